The review tests play only a quiz of all forty fish with some missed, and each review is drawn from the bottom, in fish order. Three rules therefore go unchecked: a quiz that misses every fish offers no review, a draw in a review is spread over the fish still to be asked, and a new quiz after a review is an ordinary quiz again. Please cover these, with reviews of smaller fish sets too, and check when a review is offered at the end of the graded whole quizzes. A mistake in any of these rules would change which fish a child is asked.

The present reviewRounds test builds its fixture as a plain QuizFixture, which means a quiz of all forty fish, and then plays a list of rounds written as letters. At the end it compares the missed fish, the percentage and offersReview(). The structure is good, but the inputs are narrow: every row begins with the same forty-letter string, in which fish 3, 17 and 40 are answered wrong.

The weakest line is the last check, which expects offersReview() to equal !missed.isEmpty(). That equation is not the rule the Quiz class documents. A review round offers another review when any fish is missed, but a quiz offers one only when some fish are missed and not all, because a review of every fish would be the same quiz again. The present rows never reach the case where the two statements differ.

A quiz of fish 3, 10, 25 and 40 answered WWWW shows the difference. The missed list is all four fish and the percentage is 0. The present check would expect offersReview() to be true, while the documented rule makes it false. So the row cannot simply be added to the table, because the expectation itself is derived from the wrong thing. With an expected value of its own, the row states false and agrees with the class.

I therefore give the table a column named offered instead of computing the value in the test body. I could write the formula with a special case for a single round that misses everything, but that would repeat the production logic inside the test. A literal true or false beside each row is easier to read. The six existing rows keep their meaning: the three that end with missed fish say true, and the three that end with none say false.

The second column I need is the set of fish. The fixture already accepts one as its second argument and treats an empty list as all forty, so the test only has to pass the value on. Small sets keep the new rows short: RWRW on the four fish misses 10 and 40 at 50 percent, and a following review answered WW misses both again at 0 percent. That pair matters because the same outcome, everything missed, offers a review after a review but not after a quiz.

I also want one row in which the reviews shrink. RWWW leaves 10, 25 and 40, the review WRW leaves 10 and 40, and the review WR leaves fish 10 at 50 percent. The existing comparison of asked with round then checks that each review takes its fish from the round just before it and not from the first quiz. A set of one fish, missed, is the smallest quiz where some and all coincide, and it offers nothing.

The graded whole-quiz test is the natural place to check the same rule over its own range of scores. It already knows right and count, so after the grade it can expect a review exactly when right is above 0 and below count. For 0 right out of 40 the value is false, for 19 it is true, and for 40 it is false again. This covers a forty-fish quiz that misses everything without spelling out a list of forty missed fish.

Draws within a review are the second gap. The rounds in reviewRounds queue no draws, and ScriptedRandom gives 0 when its queue is empty, so the lowest fish left is picked each time. In a quiz, a draw that lands on an asked fish passes to the next unasked one, whereas a review is meant to spread the draw over the fish not yet asked. With a draw of 0 both methods give fish order, so the present test cannot tell them apart.

A repeated draw of 0.6 does tell them apart. Suppose a review holds fish 10, 17, 25 and 40. The first draw gives 0.6 × 4 = 2.4, which is fish 25. Three fish are left, and 0.6 × 3 = 1.8 picks 17; then 0.6 × 2 = 1.2 picks 40, and fish 10 comes last. If the quiz's method were used instead, the order would be 25, 40, 10, 17. The expected list 25, 17, 40, 10 therefore pins the review's own rule.

I add low, high and alternating draws around that case. Draws of 0.1 give ascending order, draws of 0.9 give 40, 25, 17, 10, and alternating between 0.1 and 0.9 gives 10, 40, 17, 25. These values stay away from the edges of the ranges, so floating-point rounding does not decide the result. The exact edges for a quiz's draws are probably better kept in a test of their own, since the point here is how many fish the draw is spread over.

The third gap is the way back from a review to a quiz. Starting again should leave no review flag, no missed fish, no right answers and no percentage shown, and it should ask the whole set. I test this from three states: a review not yet answered, one left halfway, and one that is over. In each state a restart on the same four fish must report four questions remaining and then ask 3, 10, 25 and 40 in order, ending at 100 percent with no review offered.

All of these tests need to play a string of answers, which the present body does with an inner loop. Copying that loop would also copy the meaning of the letter r, a right answer followed by a wrong second click. I move it into QuizFixture as play(), which returns the fish asked in order. The wrong answer is still fish % 40 + 1, so fish 40 is answered with 1, and the second click still happens only for a lower-case r. The calls made to the quiz for a given string stay the same.

With the loop out of the way, the round loop has room for some checks of state. Before a review starts, I verify that offersReview() is true, since startReview() is only meant to be called then. After the start, isReview() must match whether this is a later round, and percentShown() must be false until the first answer. After the letters are played, the round must be over and the percentage shown. The check on isOver() also catches a row whose string is too short for its round.

No production code needs to change for this, because each expectation follows from the documented behaviour of Quiz. The existing rows keep their answers, missed fish and percentages, and the comparisons of missed() and percent() remain as they are. The one assumption still to be confirmed by running the tests is that a review counts its unasked fish upward from the lowest. The present check that a draw of 0 gives fish order already points that way.

@@ -60,6 +60,21 @@
         // quarter, away from both of its edges.
         const int before = int((set << (kFishCount - fishNo + 1)).count());  // the fish of the set below it
         random.draws.push_back((before + 0.5) / double(set.count()));
+    }
+    // Asks and answers one question for each letter: R right, W wrong, r right and then a wrong
+    // second click. Returns the fish asked, in order.
+    QList<int> play(const QString &answers)
+    {
+        QList<int> asked;
+        for (QChar answer : answers) {
+            const int fish = quiz.nextQuestion();
+            asked << fish;
+            quiz.answer(answer.toUpper() == QLatin1Char('R') ? fish : fish % 40 + 1);
+            // An 'r' adds a wrong second click, which must not mark the fish as missed.
+            if (answer == QLatin1Char('r'))
+                quiz.answer(fish % 40 + 1);
+        }
+        return asked;
     }
     FakeClock clock;
     // Members are built in the order they are declared, and each of these takes the one above it,
@@ -149,6 +164,9 @@
         QCOMPARE(f.quiz.rightAnswers(), right);
         QCOMPARE(f.quiz.percent(), percent);
         QCOMPARE(gradeName(f.quiz.grade()), gradeName(grade));
+        // A quiz offers a review when some fish were missed but not all, since a review of every
+        // fish would be the same quiz again.
+        QCOMPARE(f.quiz.offersReview(), right > 0 && right < count);
     }
 
     // The percentage of right answers among the questions shown, rounded down.
@@ -325,50 +343,115 @@
     // wrong, r right and then a wrong second click.
     void reviewRounds_data()
     {
+        QTest::addColumn<QList<int>>("fish");  // none: all forty
         QTest::addColumn<QStringList>("rounds");
         QTest::addColumn<QList<int>>("missed");  // in the last round
         QTest::addColumn<int>("percent");        // of the last round alone
+        QTest::addColumn<bool>("offered");       // a review after the last round
+        const QList<int> all, four{3, 10, 25, 40};
         // The positions are zero-based, so the wrong answers at 2, 16 and 39 fall on fish 3, 17
         // and 40 when the fish come in order. 37 of 40 right is 92.5, which gives 92, and "RWR"
         // gives 2 of 3, which is 66.
         QString quiz(40, QLatin1Char('R'));
         quiz[2] = quiz[16] = quiz[39] = QLatin1Char('W');  // fish 3, 17 and 40
-        QTest::newRow("three missed") << QStringList{quiz} << QList<int>{3, 17, 40} << 92;
-        QTest::newRow("review all right") << QStringList{quiz, "RRR"} << QList<int>{} << 100;
-        QTest::newRow("a second click misses nothing") << QStringList{quiz, "rRr"} << QList<int>{} << 100;
-        QTest::newRow("one missed again") << QStringList{quiz, "RWR"} << QList<int>{17} << 66;
-        QTest::newRow("all missed again") << QStringList{quiz, "WWW"} << QList<int>{3, 17, 40} << 0;
-        QTest::newRow("second review") << QStringList{quiz, "RWR", "R"} << QList<int>{} << 100;
+        QTest::newRow("three missed") << all << QStringList{quiz} << QList<int>{3, 17, 40} << 92 << true;
+        QTest::newRow("review all right") << all << QStringList{quiz, "RRR"} << QList<int>{} << 100 << false;
+        QTest::newRow("a second click misses nothing") << all << QStringList{quiz, "rRr"} << QList<int>{} << 100 << false;
+        QTest::newRow("one missed again") << all << QStringList{quiz, "RWR"} << QList<int>{17} << 66 << true;
+        QTest::newRow("all missed again") << all << QStringList{quiz, "WWW"} << QList<int>{3, 17, 40} << 0 << true;
+        QTest::newRow("second review") << all << QStringList{quiz, "RWR", "R"} << QList<int>{} << 100 << false;
+        // Missing every fish offers a review after a review, but not after a quiz.
+        QTest::newRow("four fish: some missed") << four << QStringList{"RWRW"} << QList<int>{10, 40} << 50 << true;
+        QTest::newRow("four fish: all missed") << four << QStringList{"WWWW"} << four << 0 << false;
+        QTest::newRow("four fish: both missed again") << four << QStringList{"RWRW", "WW"} << QList<int>{10, 40} << 0 << true;
+        QTest::newRow("four fish: fewer each round") << four << QStringList{"RWWW", "WRW", "WR"} << QList<int>{10} << 50 << true;
+        QTest::newRow("one fish, missed") << QList<int>{40} << QStringList{"W"} << QList<int>{40} << 0 << false;
     }
     void reviewRounds()
     {
+        QFETCH(QList<int>, fish);
         QFETCH(QStringList, rounds);
         QFETCH(QList<int>, missed);
         QFETCH(int, percent);
-        QuizFixture f;
+        QFETCH(bool, offered);
+        QuizFixture f({}, fish);
         for (const QString &answers : rounds) {
             // The misses are read before the review starts, because they are the fish this round
             // has to ask. In the first round the list is empty.
             const QList<int> round = f.quiz.missed();
             // The first round uses the quiz the fixture started, and a review begins only once a
             // round is over.
-            if (f.quiz.isOver())
+            const bool review = f.quiz.isOver();
+            if (review) {
+                QVERIFY(f.quiz.offersReview());
                 f.quiz.startReview();
-            QList<int> asked;
-            for (QChar answer : answers) {
-                asked << f.quiz.nextQuestion();
-                f.quiz.answer(answer.toUpper() == QLatin1Char('R') ? asked.back() : asked.back() % 40 + 1);
-                // An 'r' adds a wrong second click, which must not mark the fish as missed.
-                if (answer == QLatin1Char('r'))
-                    f.quiz.answer(asked.back() % 40 + 1);
             }
+            QCOMPARE(f.quiz.isReview(), review);
+            // The percentage is shown from the first answer of each round on.
+            QVERIFY(!f.quiz.percentShown());
+            const QList<int> asked = f.play(answers);
+            QVERIFY(f.quiz.percentShown());
+            QVERIFY(f.quiz.isOver());
             // A review must ask exactly the previous round's misses, in fish order.
             QVERIFY(round.isEmpty() || asked == round);
         }
         QCOMPARE(f.quiz.missed(), missed);
         QCOMPARE(f.quiz.percent(), percent);
-        // A review is offered just when the last round missed something.
-        QCOMPARE(f.quiz.offersReview(), !missed.isEmpty());
+        QCOMPARE(f.quiz.offersReview(), offered);
+    }
+
+    // In a review each draw is spread over the fish not yet asked, so no
+    // draw lands on an asked fish and has to be passed on.
+    void reviewDraws_data()
+    {
+        QTest::addColumn<QList<double>>("draws");
+        QTest::addColumn<QList<int>>("order");
+        // The review holds fish 10, 17, 25 and 40. A draw of 0.6 gives 0.6 × 4 = 2.4, the third
+        // fish, 25; then 0.6 × 3 = 1.8, the second of those left, 17; then 0.6 × 2 = 1.2, 40.
+        QTest::newRow("low draws") << QList<double>{0.1, 0.1, 0.1, 0.1} << QList<int>{10, 17, 25, 40};
+        QTest::newRow("high draws") << QList<double>{0.9, 0.9, 0.9, 0.9} << QList<int>{40, 25, 17, 10};
+        QTest::newRow("middle draws") << QList<double>{0.6, 0.6, 0.6, 0.6} << QList<int>{25, 17, 40, 10};
+        QTest::newRow("low and high in turn") << QList<double>{0.1, 0.9, 0.1, 0.9} << QList<int>{10, 40, 17, 25};
+    }
+    void reviewDraws()
+    {
+        QFETCH(QList<double>, draws);
+        QFETCH(QList<int>, order);
+        QuizFixture f({}, {3, 10, 17, 25, 40});
+        f.play("RWWWW");
+        f.quiz.startReview();
+        for (double draw : draws)
+            f.random.draws.push_back(draw);
+        QCOMPARE(f.play("RRRR"), order);
+        QVERIFY(f.quiz.isOver());
+    }
+
+    // A new quiz forgets the review before it, however far that had come.
+    void quizAfterReview_data()
+    {
+        QTest::addColumn<QString>("reviewed");  // the answers given in the review of two fish
+        QTest::newRow("review just started") << "";
+        QTest::newRow("review halfway") << "W";
+        QTest::newRow("review over") << "WR";
+    }
+    void quizAfterReview()
+    {
+        QFETCH(QString, reviewed);
+        const QList<int> four{3, 10, 25, 40};
+        QuizFixture f({}, four);
+        f.play("RWRW");
+        f.quiz.startReview();
+        f.play(reviewed);
+        f.quiz.start(f.set);
+        QVERIFY(!f.quiz.isReview());
+        QVERIFY(!f.quiz.percentShown());
+        QCOMPARE(f.quiz.remaining(), 4);
+        QCOMPARE(f.quiz.rightAnswers(), 0);
+        QCOMPARE(f.quiz.missed(), QList<int>());
+        // The whole set is asked again, not only the fish of the review.
+        QCOMPARE(f.play("RRRR"), four);
+        QCOMPARE(f.quiz.percent(), 100);
+        QVERIFY(!f.quiz.offersReview());
     }
 
     // Each value is drawn from a seeding by the clock's reading at the draw.
